The page-test support code writes the same cleanup twice wherever it drives a run: once for the normal path and once for a host error. This happens for a step's arguments, the acquired page and the run cabinet. A later change could easily fix one copy and miss the other. Each cleanup should be stated once, with results, cleanup order and error propagation unchanged.

Three places share one shape. `Step` destroys `args` in its HANDLER block and again after END_HANDLER. The page loop does the same with `PDPageRelease(page)`, and `Run` does it with `KCabDestroy(run)`. In all three the handler ends in `RERAISE()`, so the two copies are alternatives and exactly one of them executes. The code is correct today. The weakness is that each cleanup is written twice, and nothing ties the copies together. If someone changes only the copy after END_HANDLER, the tests still pass until a callback raises, and then a cabinet or a page leaks.

I want one small helper, `RunThenCleanUp`, that takes the work and the cleanup as callables and contains the only DURING/HANDLER pair of this shape. The other obvious route is a guard object whose destructor frees the resource. That relies on host errors unwinding the stack as C++ exceptions do, which is probably the case but would have to be checked. Keeping the host's own macros avoids the question, and a host error takes the same kind of route as now. A template is enough for the parameters, because the callables are used on the spot and never stored.

The position of the cleanup on the normal path matters. It has to stay after END_HANDLER, as it is now. If it moved inside the protected part, an error raised by the cleanup itself would enter the handler and run the cleanup a second time. In `Run`, `ok` is still declared before the protected work and is assigned only after `RunCallbacks` returns. The lambda therefore captures it by reference, and the cancel state is read before the cabinet is destroyed. The `setup` call stays outside the protected part, so an error raised there behaves as it does today; changing that would be a separate decision.

Take a run whose "Control:PerPage" callback raises on the first page. At present `Step` destroys `args` and reraises, the loop releases the page and reraises, and `Run` destroys the cabinet and reraises to the test. With the helper the same three cleanups happen in the same order, each once, and the same error reaches the test. For a run that completes without cancellation, `args` and the page are freed after each step, `ok` becomes true, the cabinet is destroyed and `Run` returns true. A cancelled run that raises nothing still returns false.

The signature of `Run` does not change, so tests that pass a definition, a document and a lambda filling the params compile as before. The comments in `Step` and `Run` that describe the handler need rewording, since the handler moves into the helper. Existing tests that call `Run` exercise the normal path. A test aimed at the error path would use a per-page callback that raises, then check that the error arrives and that `PDGetAcquiredPageCount()` is back at its earlier value.

@@ -177,19 +177,26 @@
 
 namespace {
 
+// Calls body and then cleanup, once, whether body returns or raises a host error; the error is
+// passed on after the cleanup. The cleanup of the normal path stands outside the protected part, so
+// an error of its own does not run it again.
+template <typename Body, typename Cleanup>
+void RunThenCleanUp(Body body, Cleanup cleanup) {
+  DURING
+    body();
+  HANDLER
+    cleanup();
+    RERAISE();
+  END_HANDLER
+  cleanup();
+}
+
 // One callback with an argument cabinet of its own (and the page, if any).
 void Step(SKCab* run, const char* key, PDPage page = nullptr) {
-  // Each step gets fresh arguments, and they are destroyed on both paths. The handler frees them
-  // before RERAISE passes the host error on.
+  // Each step gets fresh arguments, and they are destroyed on both paths.
   SKCab* args = KCabNewInner();
   if (page) KCabPutPointerNamedType(args, "PDPage", kPDPageType, page, nullptr);
-  DURING
-    ProcManDoCallback(run, args, key);
-  HANDLER
-    KCabDestroy(args);
-    RERAISE();
-  END_HANDLER
-  KCabDestroy(args);
+  RunThenCleanUp([&] { ProcManDoCallback(run, args, key); }, [&] { KCabDestroy(args); });
 }
 
 // The callbacks in the order the process manager calls them over a whole
@@ -215,13 +222,7 @@
   // loop are never acquired past the end.
   for (ASInt32 p = 0; doc && !ProcManIsCancelled(run) && p < count && p < PDDocGetNumPages(doc); ++p) {
     PDPage page = PDDocAcquirePage(doc, p);
-    DURING
-      Step(run, "Control:PerPage", page);
-    HANDLER
-      PDPageRelease(page);
-      RERAISE();
-    END_HANDLER
-    PDPageRelease(page);
+    RunThenCleanUp([&] { Step(run, "Control:PerPage", page); }, [&] { PDPageRelease(page); });
   }
   if (!ProcManIsCancelled(run)) Step(run, "Control:Finish");
   if (ProcManIsCancelled(run)) Step(run, "Control:Cancelled");
@@ -240,16 +241,14 @@
   if (doc) ProcManCheckSourceChangeDoc(run, nullptr, doc);
   if (setup) setup(KCabGetCab(run, "Params"));
   bool ok = false;
-  DURING
-    RunCallbacks(run);
-    // The result is true only for a run that was not cancelled. A host error leaves through
-    // RERAISE after the cabinet is freed.
-    ok = !ProcManIsCancelled(run);
-  HANDLER
-    KCabDestroy(run);
-    RERAISE();
-  END_HANDLER
-  KCabDestroy(run);
+  RunThenCleanUp(
+      [&] {
+        RunCallbacks(run);
+        // The result is true only for a run that was not cancelled. A host error reaches the
+        // caller after the cabinet is freed.
+        ok = !ProcManIsCancelled(run);
+      },
+      [&] { KCabDestroy(run); });
   return ok;
 }
 
